Some checks of the data-file line look only at the new layout. The seconds column is checked only there, and so is the rule that a record replaces the whole file. Programs that read the old layout by position depend on its columns just as much. Please hold both layouts to the same checks: their length, the places of the seconds and the day number even when the seconds are blank, and full replacement of the file. Also cover the old layout with every wind unit, a wet sky in Fahrenheit, and the six wind status codes in both layouts.

The data file comes in two layouts, which `DataFile.h` describes as 102 characters for the new one and 74 for the old one. A program that reads such a file can cut it by position, so a column that moves by one character breaks that reader without any error. The tests should therefore pin the positions in both layouts, but at present they do so mostly for the new one.

The clearest case is the seconds test. It works out the display texts once, fixes the time stamp, and then reads `mid(74, 5)` of `DataFileLine` for each tick count. Its own comment says that characters 74 to 78 belong to a new-layout line. Nothing in that loop selects a layout, so the old layout's seconds column gets none of these rounding and overflow cases.

`EachRecordReplacesTheWholeFile` has the same limit. It fills the file with 500 bytes and a second line, handles one good record, and expects 104 bytes ending in `1 1 1 2 0`. That is one new-layout line plus CR LF. An old-layout line is shorter, so it is the more interesting one for a leftover tail, yet this test never writes it over the long content.

I cannot simply repeat the seconds loop with another layout number, because the offset differs. An old line has 74 characters, numbered 0 to 73, so `mid(74, 5)` on it gives an empty string. Counting through the expected old line, the time stamp takes 22 characters, the unit letter stands at 23 and the sky box at 25 to 32. The two remaining temperatures and two short columns follow, so the seconds stand at 54 to 58 and the day number at 60 to 71.

For that reason I want the positions in one small table, `LayoutShapes`, with a row for each layout: its number, its length, and the first character of the wind value, the seconds and the day number. The new layout gets 102, 48, 74 and 80. The old one gets 74, 54 and 60, with -1 for the wind because it has no such column. The alternative is a second copy of each test with its own numbers, but then the two copies can drift apart.

A parameterized suite is the other option that this file suggests, since `DataFileLayouts` already works that way. It suits whole records compared with one expected string. Here two of the three tests have their own inner list of cases, so a plain loop with `SCOPED_TRACE(shape.name)` is shorter, and a failure still names the layout it came from.

In the seconds test, 55 ticks must give `00003` at 74 in a new line and `00003` at 54 in an old one. The more telling input is 1999980 ticks, where the column becomes five blanks. Today that case compares only those five characters. If the blanks came out one too many or too few, the day number after them would shift and the test might still pass. I therefore also expect `045306.50000` at the day number's place and the full line length, for each tick count and both layouts.

The value 45306.5 is already passed to `DataFileLine` there, so the day-number text needs no new input. Its form follows from the expected lines, where the day number has six digits before the separator and five after it. The test sets the units through `SetUnits(0, 0, shape.layout)`, which matches the zeros given to `MakeDisplayTexts`, so the texts and the settings agree.

For the replacement test I move the whole body into the loop, so each layout starts from the same 500 bytes and the second line. If the file were filled only once, the old layout would overwrite just the new line and the long content would no longer be tested for it. The size becomes `shape.length + 2`, which is 104 and 76 bytes. The ending stays `1 1 1 2 0` for the new layout and is `045306.89589 0` for the old one.

The parameterized cases have a smaller gap. The Fahrenheit line of the old layout is listed with wind unit 2, and the Celsius one probably with a single wind unit as well. Since this layout has no wind column, the wind unit must not show in it at all. Four more entries complete the set, and each expects the same bytes as the old line for its temperature unit, so a wind label or value that slips in makes the comparison fail.

The wet sky is the next point. In the old layout the sky box then reads `Wet` padded to the box's width, and the test at hand checks this with temperature unit 0. With unit 1 the word must stay as it is, because it carries no unit, while the unit column turns to `F` and 12.3 and 14.1 become 54.1 and 57.4. The expected line is therefore `F Wet        54.1   57.4   3 1 00003 045306.89589 1` after the time stamp. Those two Fahrenheit values already stand in the file's own expected lines.

Wind status codes deserve all six values. `DisplayTexts.h` says that the wind text runs from `   -1.` to `   -6.` for a status, each six characters wide, and the existing status test probably uses just one of them. My test handles a good record and takes its line with a wind of 5.2 as the reference. For each code it puts the status text into characters 48 to 53 of that reference and compares the whole line. For code -4 the new layout must then differ from the reference only by `   -4.` in place of `   5.2`.

In the old layout the same loop replaces nothing, so the line has to stay identical for all six codes. I set `State.Readings.WindSpeed` directly instead of sending six records, because the question here is how the line is laid out and not what the parser accepts. The wind speed goes back to 5.2 at the start of each layout; otherwise the second reference line would be built from the last status code. I also check the reference line's length, so that a wrong reference cannot hide behind the comparison.

The remaining change is the comment at the head of the file, which should say that the columns are checked at their fixed places in both layouts. No program code is involved, and the current checks all stay, with the same expected values for the new layout. What I rely on without a direct example is that the old layout blanks an overflowing seconds column as the new one does. That follows from its fixed length of 74 characters, and it is the first expectation to look at if one of the new checks fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-file line written for each accepted record. It covers the line's exact bytes for
  * each unit choice and layout, the locale's decimal separator, status codes, the seconds and
- * day-number columns, and how failures to open, write, close or lock are reported. Each test feeds
+ * day-number columns at their fixed places in both layouts, and how failures to open, write, close
+ * or lock are reported. Each test feeds
  * a record through Handle, which goes through ProcessMsg, and then reads the file back with
  * FileBytes. SetUp points the data file into the test home and removes any earlier one, so every
  * test starts with no file.
@@ -70,6 +71,20 @@
     // end.
     const char* line;  // Latin-1, without its CR LF
 };
+
+// Where the parts of a line stand in each layout. A program that reads the file may cut the line
+// by position, so these places must hold whatever the other columns contain.
+struct LayoutShape {
+    const char* name;
+    int16_t layout;
+    int length;       // characters, without the CR LF
+    int windAt;       // first of the 6 characters of the wind value; -1 where there is none
+    int secondsAt;    // first of the 5 characters of the seconds
+    int dayNumberAt;  // first of the 12 characters of the day number
+};
+
+const LayoutShape LayoutShapes[] = {{"new layout", 0, 102, 48, 74, 80},
+                                    {"old layout", 1, 74, -1, 54, 60}};
 
 class DataFileLayouts : public DataFileTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -99,6 +114,11 @@
         LayoutCase{"NewCMs", 0, 2, 0,
                    "2024-01-15 21:30:05.25 C m  -25.3   12.3   14.1    1.4  45    0.5   3 0 0 00003 045306.89589 1 1 1 2 0"},
         LayoutCase{"OldF", 1, 2, 1, "2024-01-15 21:30:05.25 F  -45.5\xB0" "F   54.1   57.4   3 0 00003 045306.89589 0"},
+        // The wind unit leaves no mark on the old layout.
+        LayoutCase{"OldCMph", 0, 1, 1, "2024-01-15 21:30:05.25 C  -25.3\xB0" "C   12.3   14.1   3 0 00003 045306.89589 0"},
+        LayoutCase{"OldCMs", 0, 2, 1, "2024-01-15 21:30:05.25 C  -25.3\xB0" "C   12.3   14.1   3 0 00003 045306.89589 0"},
+        LayoutCase{"OldFKph", 1, 0, 1, "2024-01-15 21:30:05.25 F  -45.5\xB0" "F   54.1   57.4   3 0 00003 045306.89589 0"},
+        LayoutCase{"OldFMph", 1, 1, 1, "2024-01-15 21:30:05.25 F  -45.5\xB0" "F   54.1   57.4   3 0 00003 045306.89589 0"},
         LayoutCase{"TypeTwoIsNew", 0, 0, 2,
                    "2024-01-15 21:30:05.25 C K  -25.3   12.3   14.1    5.2  45    0.5   3 0 0 00003 045306.89589 1 1 1 2 0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +177,32 @@
     SetUnits(0, 0, 1);
     Handle(f);
     EXPECT_EQ(FileBytes(), "2024-01-15 21:30:05.25 C Wet        12.3   14.1   3 1 00003 045306.89589 1\r\n");
+    // "Wet" carries no unit, so in F only the unit column and the two other temperatures change.
+    SetUnits(1, 0, 1);
+    Handle(f);
+    EXPECT_EQ(FileBytes(), "2024-01-15 21:30:05.25 F Wet        54.1   57.4   3 1 00003 045306.89589 1\r\n");
+}
+
+// A status of the wind sensor takes exactly the place of the wind value in the new layout, and
+// changes nothing in the old one, which has no wind column.
+TEST_F(DataFileTest, EveryWindStatusCodeLeavesTheOtherColumnsInPlace)
+{
+    Handle(GoodFields());
+    for (const LayoutShape& shape : LayoutShapes) {
+        SCOPED_TRACE(shape.name);
+        SetUnits(0, 0, shape.layout);
+        // The reference line is built from a measured wind, not from the last status code of the
+        // layout before.
+        State.Readings.WindSpeed = 5.2;
+        QString expected = DataFileLine(MakeDisplayTexts(State.Readings, 0, 0), 45306.5);
+        ASSERT_EQ(expected.size(), shape.length);
+        for (int code = 1; code <= 6; ++code) {
+            State.Readings.WindSpeed = -code;
+            if (shape.windAt >= 0)
+                expected.replace(shape.windAt, 6, QStringLiteral("   -%1.").arg(code));
+            EXPECT_EQ(DataFileLine(MakeDisplayTexts(State.Readings, 0, 0), 45306.5), expected) << -code;
+        }
+    }
 }
 
 TEST_F(DataFileTest, SecondsSinceThePreviousRecordRoundHalvesToEven)
@@ -167,12 +213,19 @@
     } cases[] = {{0, "00000"}, {10, "00001"}, {20, "00002"}, {30, "00002"}, {40, "00002"},
                  {55, "00003"}, {60, "00004"}, {1999970, "99999"}, {1999980, "     "}};
     const DisplayTexts texts = MakeDisplayTexts(State.Readings, 0, 0);
-    // The time stamp is fixed once, so only the tick count changes between cases.
+    // The time stamp is fixed once, so only the layout and the tick count change between cases.
     UpdateTimeStamp();
-    for (const auto& c : cases) {
-        State.Link.TicksSinceData = c.ticks;
-        // Characters 74 to 78 of a new-layout line are the five-character seconds column.
-        EXPECT_EQ(DataFileLine(texts, 45306.5).mid(74, 5), c.seconds) << c.ticks;
+    for (const LayoutShape& shape : LayoutShapes) {
+        SCOPED_TRACE(shape.name);
+        SetUnits(0, 0, shape.layout);
+        for (const auto& c : cases) {
+            State.Link.TicksSinceData = c.ticks;
+            const QString line = DataFileLine(texts, 45306.5);
+            EXPECT_EQ(line.mid(shape.secondsAt, 5), c.seconds) << c.ticks;
+            // Blank seconds keep their width, so the day number after them does not move.
+            EXPECT_EQ(line.mid(shape.dayNumberAt, 12), "045306.50000") << c.ticks;
+            EXPECT_EQ(line.size(), shape.length) << c.ticks;
+        }
     }
 }
 
@@ -187,15 +240,20 @@
 
 TEST_F(DataFileTest, EachRecordReplacesTheWholeFile)
 {
-    QFile f(State.Settings.datafile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(500, 'x') + "\r\nsecond line\r\n");
-    f.close();
-    Handle(GoodFields());
-    // The 500 bytes and the second line are all gone: 104 bytes is one new-layout line, 102
-    // characters plus CR LF.
-    EXPECT_EQ(FileBytes().size(), 104);
-    EXPECT_TRUE(FileBytes().endsWith("1 1 1 2 0\r\n"));
+    for (const LayoutShape& shape : LayoutShapes) {
+        SCOPED_TRACE(shape.name);
+        SetUnits(0, 0, shape.layout);
+        // Filled anew for each layout, so that both have the long content to replace.
+        QFile f(State.Settings.datafile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(500, 'x') + "\r\nsecond line\r\n");
+        f.close();
+        Handle(GoodFields());
+        // The 500 bytes and the second line are all gone: what is left is one line plus CR LF,
+        // 104 bytes in the new layout and 76 in the old one.
+        EXPECT_EQ(FileBytes().size(), shape.length + 2);
+        EXPECT_TRUE(FileBytes().endsWith(shape.layout == 1 ? "045306.89589 0\r\n" : "1 1 1 2 0\r\n"));
+    }
 }
 
 TEST_F(DataFileTest, ARejectedRecordLeavesThePreviousLine)
